The observation tests in AppStateTest.cpp check a repeated write only for detailsClosed and dropError, and most writable properties have no check of the aspect that changed() reports for them. A view that redraws from changed() would silently miss an update if a setter reported the wrong aspect. The plain flags, the add-task focus counter, the collapsed lists, the tag focus and the three writable messages should each be held to both rules. The starting values of rescueCopy and undoError, and the signal sent when a guest transfer ends, should be checked too.

AnEqualWriteNotifiesNobody states a rule about every setter, but its body tries just two properties. It repeats the initial value of detailsClosed and dropError, expects no property signal and no changed(), and then writes one text to dropError twice and expects a single dropErrorChanged. For detailsClosed, the second half does not happen at all: the test never changes the flag and then repeats the new value.

That matters because each property has its own setter, and the comparison with the old value probably sits in each of them or in a helper that each has to call. A setter that skips it makes views redraw for nothing. The present test notices this for two properties, while a mistake in setUndoError or setFocusAddTaskRequest passes it.

The second rule concerns the aspect. Views that redraw from many properties listen to changed() and decide from its argument whether they are affected. If setShowMenuBarIcon reported the sheets aspect instead of preferences, its own signal would still be correct, and only listeners of changed() would go stale. A check has to name the expected aspect for each property to catch that.

I therefore put the properties into one table, propertyWrites. Each row holds the property's name, the aspect it belongs to, a write of the initial value and a write of a different value. The table has thirteen rows: four for selection, one for filters, one for simpleMode, two for preferences, two for sheets and three for messages. Both rules can then run over the same rows, and a new property needs one entry instead of two hand-written tests.

I considered extending the existing body with one spy per property. That would need a named spy, a write and an expectation for each of thirteen properties, and the same again for the aspects. With so many counts in one function it is easy to compare the wrong spy, and a forgotten property would not stand out.

To find the signal I use the meta-object. notifySignal looks the property up by name and returns its NOTIFY signal as a QMetaMethod, which QSignalSpy accepts directly. The alternative is a member pointer in each row, but that fixes the parameter list of the signals in the row type. The lookup also checks the property declaration itself, since the spy listens to the signal that is announced there for that property.

A lookup by name can fail when a name is misspelt. In that case indexOfProperty gives -1, the resulting QMetaProperty is invalid, and the returned QMetaMethod is invalid too. I assert isValid() before attaching the spy, so a typing mistake stops the test with the row's name in the trace. Without the assertion, a spy on nothing would report zero signals and the first expectation would pass for the wrong reason.

In the equal-write test each row gets its own harness. The second half leaves the property at its other value, and setters such as setCollapsedCompletedLists and setShowMenuBarIcon also store what they are given in the preferences. A fresh harness keeps that away from the next row. The spies are still attached after build(), and the pump() before the zero counts stays, because a coalesced signal could not have arrived without it.

Take undoError as a concrete case, and suppose its setter always notifies. The present test never calls setUndoError, so it passes. With the table, the row first writes std::nullopt over std::nullopt, and the property's spy counts 1 where 0 is expected. With a correct setter the counts are 0 after the initial value and 1 after the text "x" has been written twice.

The aspect test, AWriteReportsTheAspectOfItsProperty, runs every row on one harness, since each row returns its property to the initial value. For showMenuBarIcon it writes true, expects no changed() yet, calls pump(), and expects exactly one emission whose argument equals Aspects(Aspect::preferences). Then it writes false and expects the same again. If the setter reported sheets, the comparison would fail under the trace "showMenuBarIcon". Today no expectation in these places touches that property.

Writing back matters most for the optional values. Clearing an error or the tag focus is the write that makes a message or a field disappear, and it could take a different path from setting one. I compare the whole set of aspects instead of testing one flag, so an aspect reported without reason also fails. The spy is cleared before each write, which keeps the expected count at 1 throughout.

Some writable properties stay outside the table. The setters of selection and selectedID do further work after every write, such as revealing a completed task, so an exact expectation for them depends on more than the notification rule. Those fit better in tests of the selection. accountPresentation takes a value of a type of its own, and I leave it to tests that deal with the account sheet. For tagValueFocus a default-constructed Uuid is enough, because an optional that holds it already differs from an empty one.

The column of initial values depends on InitialValues being right, and that test says nothing about undoError although it checks shortcutError and dropError beside it. I add that expectation. I also add rescueCopy next to loadError: a rescue copy is found during a load, so before any load it has to be empty. Should a default change later, InitialValues fails as well and points to the cause.

The guest transfer test has a similar gap at its end. It pumps and checks the coalesced signal when the flag goes up, but when the flag goes down it checks only canEdit(). A view that disabled its fields on the first signal needs a second one to enable them again. I therefore pump after the flag is lifted, expect the count to reach 2, and test the last emission for the lifecycle flag. As with the first emission, I do not compare the exact set there, so other aspects in the same signal remain acceptable.

@@ -11,6 +11,8 @@
 #include "storage/SpaceIdentity.h"
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,52 @@
 ShortcutBinding binding(quint16 keyCode, quint64 modifiers, const char* key)
 {
     return ShortcutBinding{keyCode, modifiers, QString::fromUtf8(key)};
+}
+
+// One writable property: the aspect changed() has to report for it, and two writes that differ.
+struct PropertyWrite {
+    const char* name;
+    Aspect aspect;
+    // Writes the value the property starts with, as checked in InitialValues.
+    void (*writeInitial)(AppState&);
+    void (*writeOther)(AppState&);
+};
+
+// A new property whose setter does no more than store and notify belongs here.
+const PropertyWrite propertyWrites[] = {
+    {"detailsClosed", Aspect::selection, [](AppState& s) { s.setDetailsClosed(false); },
+     [](AppState& s) { s.setDetailsClosed(true); }},
+    {"subtasksExpanded", Aspect::selection, [](AppState& s) { s.setSubtasksExpanded(true); },
+     [](AppState& s) { s.setSubtasksExpanded(false); }},
+    {"notesExpanded", Aspect::selection, [](AppState& s) { s.setNotesExpanded(false); },
+     [](AppState& s) { s.setNotesExpanded(true); }},
+    {"focusAddTaskRequest", Aspect::selection, [](AppState& s) { s.setFocusAddTaskRequest(0); },
+     [](AppState& s) { s.setFocusAddTaskRequest(1); }},
+    {"collapsedCompletedLists", Aspect::filters, [](AppState& s) { s.setCollapsedCompletedLists({}); },
+     [](AppState& s) { s.setCollapsedCompletedLists({QStringLiteral("today")}); }},
+    {"simpleExpanded", Aspect::simpleMode, [](AppState& s) { s.setSimpleExpanded(true); },
+     [](AppState& s) { s.setSimpleExpanded(false); }},
+    {"showMenuBarIcon", Aspect::preferences, [](AppState& s) { s.setShowMenuBarIcon(false); },
+     [](AppState& s) { s.setShowMenuBarIcon(true); }},
+    {"reminderBannerDismissed", Aspect::preferences, [](AppState& s) { s.setReminderBannerDismissed(false); },
+     [](AppState& s) { s.setReminderBannerDismissed(true); }},
+    {"showsManageTags", Aspect::sheets, [](AppState& s) { s.setShowsManageTags(false); },
+     [](AppState& s) { s.setShowsManageTags(true); }},
+    {"tagValueFocus", Aspect::sheets, [](AppState& s) { s.setTagValueFocus(std::nullopt); },
+     [](AppState& s) { s.setTagValueFocus(veltrum::Uuid()); }},
+    {"shortcutError", Aspect::messages, [](AppState& s) { s.setShortcutError(std::nullopt); },
+     [](AppState& s) { s.setShortcutError(QStringLiteral("x")); }},
+    {"dropError", Aspect::messages, [](AppState& s) { s.setDropError(std::nullopt); },
+     [](AppState& s) { s.setDropError(QStringLiteral("Could not move the task.")); }},
+    {"undoError", Aspect::messages, [](AppState& s) { s.setUndoError(std::nullopt); },
+     [](AppState& s) { s.setUndoError(QStringLiteral("x")); }},
+};
+
+// The NOTIFY signal declared for a property; invalid when there is no property of that name.
+QMetaMethod notifySignal(const char* property)
+{
+    const QMetaObject& meta = AppState::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property)).notifySignal();
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     // if it were the user's data.
     EXPECT_TRUE(s.isLoading());
     EXPECT_EQ(s.loadError(), std::nullopt);
+    EXPECT_EQ(s.rescueCopy(), std::nullopt);
     EXPECT_EQ(s.pendingSaveState(), PendingSaveState::idle());
     EXPECT_FALSE(s.isTerminating());
     EXPECT_FALSE(s.isImporting());
@@ -74,6 +123,7 @@
     EXPECT_EQ(s.tagValueFocus(), std::nullopt);
     EXPECT_EQ(s.shortcutError(), std::nullopt);
     EXPECT_EQ(s.dropError(), std::nullopt);
+    EXPECT_EQ(s.undoError(), std::nullopt);
     EXPECT_EQ(s.backupMessage(), std::nullopt);
     EXPECT_EQ(s.cloudSavingMessage(), std::nullopt);
     EXPECT_FALSE(s.canEdit());
@@ -254,27 +304,30 @@
 
 TEST(AppStateObservation, AnEqualWriteNotifiesNobody)
 {
-    StateHarness h;
-    AppState& s = h.build();
-    // The spies are attached after build(), so signals sent during construction are not counted.
-    QSignalSpy closed(&s, &AppState::detailsClosedChanged);
-    QSignalSpy error(&s, &AppState::dropErrorChanged);
-    QSignalSpy coalesced(&s, &AppState::changed);
-
-    // Both writes repeat the initial values. The pump() after them gives a coalesced signal the
-    // chance to arrive; without it, a count of zero would prove nothing.
-    s.setDetailsClosed(false);
-    s.setDropError(std::nullopt);
-    pump();
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_EQ(error.count(), 0);
-    EXPECT_EQ(coalesced.count(), 0);
-
-    // The first write changes the value and sends the signal. The second finds the same text and
-    // must stay silent, so the count is 1 and not 2.
-    s.setDropError(QStringLiteral("Could not move the task."));
-    s.setDropError(QStringLiteral("Could not move the task."));
-    EXPECT_EQ(error.count(), 1);
+    for (const PropertyWrite& property : propertyWrites) {
+        SCOPED_TRACE(property.name);
+        // A new harness for each property, because the last writes leave a changed value behind.
+        StateHarness h;
+        AppState& s = h.build();
+        const QMetaMethod notify = notifySignal(property.name);
+        ASSERT_TRUE(notify.isValid());
+        // The spies are attached after build(), so signals sent during construction are not counted.
+        QSignalSpy own(&s, notify);
+        QSignalSpy coalesced(&s, &AppState::changed);
+
+        // This write repeats the initial value. The pump() after it gives a coalesced signal the
+        // chance to arrive; without it, a count of zero would prove nothing.
+        property.writeInitial(s);
+        pump();
+        EXPECT_EQ(own.count(), 0);
+        EXPECT_EQ(coalesced.count(), 0);
+
+        // The first write changes the value and sends the signal. The second finds the same value
+        // and must stay silent, so the count is 1 and not 2.
+        property.writeOther(s);
+        property.writeOther(s);
+        EXPECT_EQ(own.count(), 1);
+    }
 }
 
 TEST(AppStateObservation, WritesOfOneTurnGiveOneCoalescedSignal)
@@ -307,6 +360,26 @@
     // Only the aspect of the latest write may appear. Sheets or messages here would mean that the
     // collected aspects were not cleared after the first signal.
     EXPECT_EQ(coalesced.last().first().value<Aspects>(), Aspects(Aspect::selection));
+}
+
+TEST(AppStateObservation, AWriteReportsTheAspectOfItsProperty)
+{
+    StateHarness h;
+    AppState& s = h.build();
+    QSignalSpy coalesced(&s, &AppState::changed);
+    for (const PropertyWrite& property : propertyWrites) {
+        SCOPED_TRACE(property.name);
+        // The way back to the initial value has to be reported like the way there: it is what
+        // clears a message or closes a sheet.
+        for (const auto write : {property.writeOther, property.writeInitial}) {
+            coalesced.clear();
+            write(s);
+            EXPECT_EQ(coalesced.count(), 0);
+            pump();
+            ASSERT_EQ(coalesced.count(), 1);
+            EXPECT_EQ(coalesced.first().first().value<Aspects>(), Aspects(property.aspect));
+        }
+    }
 }
 
 TEST(AppStateObservation, GuestTransferFlagGatesEditingThroughALoad)
@@ -336,6 +409,10 @@
 
     h.sync->setBlocksEditsForGuestMigration(false);
     EXPECT_TRUE(s.canEdit());
+    // Lifting the flag is announced as well; otherwise a view would keep its fields disabled.
+    pump();
+    ASSERT_EQ(coalesced.count(), 2);
+    EXPECT_TRUE(coalesced.last().first().value<Aspects>().testFlag(Aspect::lifecycle));
 }
 
 TEST(AppStateModel, DataSpaceKeyFollowsTheBoundSpace)
